When a wrapped row of chips or counts looks wrong on screen, FlowLayout says nothing about why. If its parent gives it less height than the rows need, or an item wants more width than there is, the layout carries on silently. We want optional diagnostics that report both misfits and name the widget concerned. Separately, they should trace the height answered for a width, where new rows start, how many items are skipped, and what clear removes. Output must be off by default, and the layout results must stay exactly as they are.

FlowLayout makes a promise through heightForWidth and keeps it in setGeometry. Both go through place, which returns the height that the rows take. heightForWidth returns that number directly, while setGeometry calls place(rect, true) and throws the number away. That discarded value is the one that would tell me whether the parent honoured the promise.

Suppose the area starts at y 0 with no margins, m_vSpacing is 4, and two items, each 20 high, end up in separate rows. The wrap moves y to 24, and place returns 24 + 20 = 44. If the parent hands setGeometry a rect only 20 high, the second item is still placed at y 24, which is outside the rect. Today nothing records this: the result 44 is dropped, and the person looking at the window sees a missing chip with no hint of the cause. With the check in place, 44 is greater than 20, so a message says that the widget needs height 44 for its rows but gets 20, together with the width.

The second silent case is the width. place gives each item std::min(hint.width(), area.width()), so an item that asks for 130 in an area 100 wide gets 100. That is a sensible fallback, but the text of a label may be cut off as a result, and nothing says that the layout caused it. The new message names the item, the 130 that it wants, the 100 that it gets and the widget that holds the layout. An item that asks for exactly 100 loses nothing, so the comparison is strict and no message appears for it. The height check is strict for the same reason.

For output I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through a logging rule without rebuilding. A plain qDebug would print on every layout pass for everybody, which is unacceptable in code that runs during each resize. The category is called core.flow_layout and has QtWarningMsg as its default threshold, so info and debug messages stay off until a rule enables them.

I split the messages over two levels because they answer different questions. The two misfits go out as info, since each one means that something on screen probably looks wrong. The trace of ordinary work goes out as debug. A developer can then enable only core.flow_layout.info and see the misfits without the noise. I decide against warnings for the misfits: a parent can hand over a small rect for a moment while a window is being resized or first shown, and a warning there would raise an alarm over something that corrects itself in the next pass.

The debug trace covers the steps that lead to a misfit. heightForWidth reports the width that it was asked about and the height that it answers, so this can be compared with the rect that arrives later. When an item starts a new row, place reports its name, its width and the y of that row. At the end of a layout pass, place reports how many items it placed, how many line breaks it made, how many empty items it skipped, and the rect. The skipped count matters because place passes over items whose isEmpty is true, and a forgotten hidden widget is an obvious suspect when an entry does not appear.

Because place serves both measuring and moving, its own messages have to depend on apply. A parent may measure several widths before it settles on one, and reporting a squeezed item for each trial width would describe layouts that never reach the screen. So place stays quiet while measuring, and heightForWidth prints a single line with its answer. The counters for placed items and wraps are plain integers that take no part in the arithmetic for x, y or rowHeight.

A message is only useful if it says which layout it concerns. FlowLayout declares no Q_OBJECT, so its own class name would come out as that of its Qt base class. I therefore label the layout by its parentWidget, using the class name and also the object name if one is set. The program builds these layouts on widgets such as chips and m_counts, so a parent is normally there. A layout that is not installed on a widget has none, and the label says so instead of dereferencing null.

Items need a label too. An item can hold a widget or a nested layout, and both are QObjects, so one helper can describe either of them. An item that holds neither is called a spacer. The labels are built inside the streaming expressions, and the qCDebug and qCInfo macros evaluate those only when the level is enabled. With logging off, what remains is a few level checks, two counters in place and two in clear.

In clear, the counting has to respect the order of deletion. The loop deletes the widget first and then the item, so I check item->widget() before either delete runs. Counting as the loop goes also reflects what was really taken out. Afterwards a single debug line gives the number of items and the number of widgets among them, which helps when a panel is refilled and an old entry seems to linger.

The results must not move. The value that heightForWidth returns is still the one from place(QRect(0, 0, width, 0), false). The rectangle passed to each item is built from the same expression as before, and the final height is the same sum, merely held in a variable so that setGeometry can compare it. The existing test compares heightForWidth with an expected height and then lays out a rect of that same height, so it should keep passing and would produce no height message even with info enabled.

A new test could enable the info level with QLoggingCategory::setFilterRules and expect the message for a rect of height 20 where 44 is needed, then check that a height of 44 gives none. A second case should use an item of width 130 in an area of 100, and confirm that heightForWidth alone reports no squeezed item while setGeometry does. It is also worth pinning down that nothing is printed when no rule is set, because that silence is what makes the messages acceptable in normal use.

@@ -7,9 +7,40 @@
  */
 #include "core/reusable_widget/flow_layout.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule turns it on. "core.flow_layout.info=true" reports rows and items
+// that do not fit the room they get; "core.flow_layout.debug=true" traces heightForWidth,
+// setGeometry and clear.
+Q_LOGGING_CATEGORY(lcFlowLayout, "core.flow_layout", QtWarningMsg)
+
+// The class of an object, followed by its object name where one is set. A layout that is not
+// installed on a widget yet has no parent widget, hence the null case.
+QString objectLabel(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Names an item by the widget or the nested layout it holds; one that holds neither is a spacer.
+QString itemLabel(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    return object ? objectLabel(object) : QStringLiteral("spacer");
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -40,17 +71,27 @@
 }
 
 void FlowLayout::clear() {
+    int items = 0;
+    int widgets = 0;
     while (QLayoutItem* item = takeAt(0)) {
+        ++items;
+        if (item->widget())
+            ++widgets;
         // The widget goes first because the item is what knows it; a spacer has none, and deleting
         // null does nothing.
         delete item->widget();
         delete item;
     }
+    qCDebug(lcFlowLayout).noquote() << objectLabel(parentWidget()) << "cleared of" << items
+                                    << "items, widgets among them:" << widgets;
 }
 
 int FlowLayout::heightForWidth(int width) const {
     // The height of 0 does no harm: place reads only the position and the width.
-    return place(QRect(0, 0, width, 0), false);
+    const int height = place(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout).noquote() << objectLabel(parentWidget()) << "asks for height" << height
+                                    << "at width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -82,7 +123,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    const int needed = place(rect, true);
+    // The items are placed even when the parent gives less height than heightForWidth asks for, so
+    // the last rows then lie outside rect.
+    if (needed > rect.height())
+        qCInfo(lcFlowLayout).noquote() << objectLabel(parentWidget()) << "needs height" << needed
+                                       << "for its rows but gets" << rect.height() << "at width"
+                                       << rect.width();
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
@@ -90,6 +137,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Counted for the messages only.
+    int shown = 0;
+    int wraps = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,15 +152,31 @@
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
+            ++wraps;
+            if (apply)
+                qCDebug(lcFlowLayout).noquote() << itemLabel(item) << "of width" << hint.width()
+                                                << "starts a new row at y" << y;
         }
-        if (apply)
+        ++shown;
+        if (apply) {
+            // Reported only here: a parent may measure widths that it never lays out.
+            if (hint.width() > area.width())
+                qCInfo(lcFlowLayout).noquote()
+                    << itemLabel(item) << "wants width" << hint.width() << "but gets"
+                    << area.width() << "in" << objectLabel(parentWidget());
             item->setGeometry(
                 QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        }
         x += hint.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
     const QMargins m = contentsMargins();
     // y already holds the top margin, so only the bottom one is added; with no items the result is
     // just the two margins.
-    return y + rowHeight - rect.y() + m.bottom();
+    const int height = y + rowHeight - rect.y() + m.bottom();
+    if (apply)
+        qCDebug(lcFlowLayout).noquote()
+            << objectLabel(parentWidget()) << "placed" << shown << "items with" << wraps
+            << "wraps, skipped" << count() - shown << "empty ones, in" << rect;
+    return height;
 }
